The menu arrows can only be the ones the generator computes. The arrows group is handed the repository's data folder but ignores it, so an artist who wants different arrows has to change drawing code, and any retouching of the generated bmp\flechas.bmp is lost on the next run.

Let a hand-painted picture saved as data/flechas.bmp take the place of the drawn one. If it has the wrong size, has an alpha channel or cannot be decoded, say why on stderr and fail the group without writing the picture. Without that file, the output must stay as it is.

The arrows group has the signature that every data group needs, so it receives a `DataSources`, but it leaves that parameter unnamed and simply returns `WriteArrows(out)`. `WriteArrows` computes the arrows and writes them to `bmp\flechas.bmp`. Nothing in that path looks at the repository's data folder, although `DataSources` exists to say where the editable art lives. A picture painted by hand therefore has no way into the output, and a retouched copy in the game folder is overwritten the next time the group runs.

I want the choice to happen in `WriteArrowsGroup`, because that is the only place that has both the output folder and the sources. `WriteArrows(const OutputFolder&)` is declared in a header, so its signature and its meaning stay: it always draws. The group asks whether `sources.Path("flechas.bmp")` can be opened. If it cannot, the group calls `WriteArrows` exactly as it does now, which keeps the output the same for a repository that has no painted picture.

The existence check has to be separate from the decoding. `ReadBmp` returns false with a reason for any failure, so I could not tell a missing file from a broken one by its result alone. Falling back to the drawn arrows on every failure would be shorter, but then an artist who saves a damaged or wrongly sized file would get the old arrows with no explanation. Opening a `std::ifstream` first settles it: a file that does not open means the drawn picture, and a file that opens has to be usable. One consequence is that a file that exists but cannot be opened, for instance because of its permissions, also counts as absent. I accept that for a developer tool.

For reading I use `AnyPaintedBmp()`, the rules meant for what painting programs write, so palette pictures and top-down files are accepted too. I do not copy the file's bytes to the output, because then the game folder would receive whatever variant the painting program chose. The pixels go into an `RgbImage` and through `EncodeBmp24`, so the result is a 24-bit file stamped 72 dpi, just like the drawn one. A decoded `BmpImage` with 3 bytes per pixel has the same layout as `RgbImage::rgb`, rows top to bottom and R G B, so the whole vector can be assigned once the size is known to match.

Two properties need their own check. The picture must be 128 x 128, since it is made of four 64 x 64 cells and any other size would put the arrows in the wrong places. It must also come back with 3 bytes per pixel. The game's picture is keyed on magenta, so an alpha channel has nowhere to go: dropping it would expose whatever colour lies under the transparent pixels, and a threshold would cut soft edges in a way the artist did not choose. Refusing the file with a clear message is more honest.

Take a 24-bit 128 x 128 `data/flechas.bmp` with red arrows on magenta. Today the group ignores it and writes the white arrows. With the new lines, the output has the red arrows, pixel for pixel. Now take a 64 x 64 file under the same name. Today it is ignored as well. With the new lines, the group prints that the picture is 64 x 64 while the arrows picture is 128 x 128, returns false, and never reaches `out.Write`.

The output name is now needed in two functions, so I give it a constant next to `kCell` and `kOutline`. The includes grow by `<cstdio>`, `<fstream>`, `<string>` and `base/Bmp.h`, which takes the place of a repeated include of `RgbImage.h`. The comment at the top also has to mention the painted picture, since it is where an artist would look for the size and the key colour.

A test should run the group against a source folder without the file and compare the result with what `WriteArrows` produces. It should then add a valid picture and check that its pixels arrive unchanged. Finally, a wrongly sized file and one with an alpha channel should each make the group return false and leave an existing `bmp\flechas.bmp` untouched.

@@ -2,18 +2,26 @@
 // 64 x 64 cells: up (top left), down (top right), left (bottom left),
 // right (bottom right). White arrows with a hard black outline, so keying
 // leaves no magenta fringe.
+//
+// A picture painted by hand and saved as data/flechas.bmp takes the place of
+// the drawn one. It has the same size, cells and key, and no alpha channel.
 #include "tools/datagen/Arrows.h"
 #include "tools/datagen/DataGroup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
-#include "tools/datagen/RgbImage.h"
+#include "base/Bmp.h"
 #include "tools/datagen/RgbImage.h"
 
 namespace {
 
 const int kCell = 64;
 const int kOutline = 2;
+const char kPictureName[] = "bmp\\flechas.bmp";
+const char kPaintedName[] = "flechas.bmp";  // in the sources' folder
 
 enum Direction { kUp, kDown, kLeft, kRight };
 
@@ -65,10 +73,41 @@
     DrawArrow(&image, kDown, kCell, 0);
     DrawArrow(&image, kLeft, 0, kCell);
     DrawArrow(&image, kRight, kCell, kCell);
-    return out.Write("bmp\\flechas.bmp", EncodeBmp24(image));
+    return out.Write(kPictureName, EncodeBmp24(image));
 }
 
 namespace {
-bool WriteArrowsGroup(const OutputFolder& out, const DataSources&) { return WriteArrows(out); }
+
+// Writes the painted picture at `path`, encoded anew so that the game gets the
+// same kind of file as the drawn one. A picture that does not fit is reported
+// on stderr and not written.
+bool WritePaintedArrows(const OutputFolder& out, const std::string& path) {
+    BmpImage painted;
+    std::string reason;
+    if (!ReadBmp(path, AnyPaintedBmp(), painted, reason)) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return false;
+    }
+    RgbImage image(2 * kCell, 2 * kCell, 255, 0, 255);
+    if (painted.width != image.width || painted.height != image.height) {
+        std::fprintf(stderr, "%s: %d x %d, but the arrows picture is %d x %d\n", path.c_str(),
+                     painted.width, painted.height, image.width, image.height);
+        return false;
+    }
+    if (painted.bytesPerPixel != 3) {
+        std::fprintf(stderr, "%s: has an alpha channel, paint the background magenta instead\n",
+                     path.c_str());
+        return false;
+    }
+    image.rgb = painted.pixels;  // both are rows top to bottom, R G B
+    return out.Write(kPictureName, EncodeBmp24(image));
+}
+
+bool WriteArrowsGroup(const OutputFolder& out, const DataSources& sources) {
+    const std::string path = sources.Path(kPaintedName);
+    if (std::ifstream(path, std::ios::binary).is_open()) return WritePaintedArrows(out, path);
+    return WriteArrows(out);
+}
+
 }  // namespace
 CORRALON_DATA_GROUP(arrows, "arrows picture", 20, WriteArrowsGroup);
